The calculator screen tests type amounts almost entirely in euros. With francs as the entry currency, one typed amount is checked, plus the move of the bold to the franc side. Arithmetic, correction keys, error messages and keypad entry in francs are not covered, nor is the return to euros, so a fault on the franc side could pass unnoticed. We want the tests to exercise the screen in francs from a fresh start, checking both fields, the messages after errors, and that pressing € makes euros the entry currency again. Existing checks must stay.

The screen shows every amount twice, and the entry currency decides which field takes the keys. In the table, the row named "francs entry" clicks "F100" and expects 15,24 euros and 100 francs. That proves that digits reach the franc field and that the euro field is derived by division. It proves nothing about an operator, a correction key or an error in francs.

This matters because the two directions are not the same code path in every respect. The Calculator class picks its entry and its converted display from the current currency, and the rate is applied as a multiplication one way and a division the other. A key handler that wrote to the euro display directly, instead of to the entry display, would still satisfy a euro sequence. Only a franc sequence with that key would show the mistake.

The simplest place to begin is the existing table, because its three columns already hold what I need: the keys, the euro text and the franc text. The key string starts with F, and the expected values swap roles: the franc column holds the typed or computed number and the euro column holds the conversion. I prefer this to a second table, which would need the same columns and the same body again.

Take "F10-4=" as an example. The franc field should show 6, and 6 divided by 6,55957 is about 0,9147, so the euro field should show 0,91. With the present lines the francs row stops after the digits of 100, so a subtraction that put its result in the euro field would not be noticed there. With the new row, that fault gives 6 where 0,91 is expected, and the test fails.

The rows for the four operators use small numbers, so each conversion can be checked by hand. "F5+3=" gives 8 francs and 1,22 euros, "F2X3,5=" gives 7 and 1,07, and "F10/4=" gives 2,5 and 0,38. None of these conversions falls on a half cent, so the rows do not depend on the rounding of ties. They test the direction of the conversion and the field that receives the result.

The editing keys need rows of their own. A third decimal must be ignored in francs, so "F1,059" stays at 1,05 francs and 0,16 euros. Suppr must keep a pending +, <--- must shorten the franc number, and (-) must change the sign in both fields. For (-) I use 50 rather than 5, because the converted amount is then -7,62 and both fields carry a visible whole part.

Going back to euros is also worth a row. "FE5" switches to francs and back before any digit, then expects 5 euros and 32,8 francs. I start both switches from zero on purpose. What a currency key does to an amount already on the display is a separate question, and the declarations do not settle it, so I do not want to fix an answer by guessing.

The bold test has the same one-way shape. It presses F and checks that the franc button and field are bold while the euro pair is not, and it ends there. A screen that set the bold on the new currency but never removed it from the francs could pass. Pressing E afterwards and checking all four widgets closes that gap, and it includes the franc field becoming plain again.

Division by zero deserves its own franc case, since an error is where a screen most easily ends up in a mixed state. After "F7/0=" I expect one message of kind kError with the text "Division par zéro", zero in both fields, and the franc button still bold. Typing "2=" next should show 2 francs and 0,3 euros, because the calculator documents that a failed "=" clears the pending operator.

I do not check the accumulator in that franc case. The class describes it as a count of ten-thousandths but does not say in which currency it counts, although it is probably the entry currency. The displayed texts are what a user sees, and they are enough to show that the failed division is not applied to the next number.

Recovery through Suppr is a slightly different path, so I give it a separate slot instead of lengthening the previous one. After "F1/0=", the keys "C2+3=" should give 5 francs and 0,76 euros, with the message count still at one. The final count matters: a lingering division could raise a second error, and checking only the first count would miss it.

Keypad entry passes through the screen's key handling rather than through mouse clicks, so the table does not cover it. I choose francs with the button first, then show the screen and send 1, Period, 5 from the keypad, which should give 1,5 francs and 0,23 euros. Plus, 2 and Enter then make 3,5 francs and 0,53 euros, and Escape returns both fields to 0. A new screen object avoids carrying over anything from the euro keypad sequence.

The last case is the digit limit. The expected message names the fifteen nines, and the refusal should be the same in francs, because that number in ten-thousandths no longer fits in 64 bits whichever currency it stands for. After the refusal the franc field should hold fourteen nines. I then press <--- and expect thirteen, which shows that the refused digit left no trace in the entry, and I check that no second message appears.

I considered running the existing error tests once per currency through extra data functions. That would mean choosing the checked field from a data column, and some euro checks, such as exact conversions, would need a column or a condition of their own. Separate slots with plain expectations are a little longer, but a failing name tells at once that francs are concerned, and the euro checks stay exactly as they are. No new include is needed, since the new cases use only widgets, keys and platform types that the tests already use.

@@ -120,6 +120,39 @@
     QTest::newRow("francs entry") << "F100"
                                   << "15,24"
                                   << "100";
+    // The same keys in francs: the franc field holds the number and the euro field is the franc
+    // amount divided by 6,55957, to the cent.
+    QTest::newRow("francs decimals") << "F12,5"
+                                     << "1,91"
+                                     << "12,5";
+    QTest::newRow("francs third decimal") << "F1,059"
+                                          << "0,16"
+                                          << "1,05";
+    QTest::newRow("francs +") << "F5+3="
+                              << "1,22"
+                              << "8";
+    QTest::newRow("francs -") << "F10-4="
+                              << "0,91"
+                              << "6";
+    QTest::newRow("francs times") << "F2X3,5="
+                                  << "1,07"
+                                  << "7";
+    QTest::newRow("francs /") << "F10/4="
+                              << "0,38"
+                              << "2,5";
+    QTest::newRow("francs Suppr keeps +") << "F2+C3="
+                                          << "0,76"
+                                          << "5";
+    QTest::newRow("francs (-)") << "F50N"
+                                << "-7,62"
+                                << "-50";
+    QTest::newRow("francs <---") << "F12B"
+                                 << "0,15"
+                                 << "1";
+    // E gives the keys back to the euro field.
+    QTest::newRow("back to euros") << "FE5"
+                                   << "5"
+                                   << "32,8";
   }
   void clicksShowBothCurrencies() {
     QFETCH(QString, keys);
@@ -150,6 +183,12 @@
     QCOMPARE(screen.EdFranc->font().bold(), true);
     QCOMPARE(screen.BtFrs->font().bold(), true);
     QCOMPARE(screen.EdEuro->font().bold(), false);
+    // E moves the bold back, and neither franc widget keeps it.
+    Click(screen, "E");
+    QCOMPARE(screen.BtEuro->font().bold(), true);
+    QCOMPARE(screen.EdEuro->font().bold(), true);
+    QCOMPARE(screen.BtFrs->font().bold(), false);
+    QCOMPARE(screen.EdFranc->font().bold(), false);
   }
 
   // 7/0= raises one error message. The field shows the 0 just typed, and the accumulator keeps 7
@@ -170,6 +209,24 @@
     QCOMPARE(screen.EdEuro->text(), QStringLiteral("2"));
   }
 
+  // In francs the error is the same, francs stay the entry currency, and the next number starts
+  // afresh in the franc field.
+  void divisionByZeroInFrancsKeepsFrancs() {
+    ScriptedPlatform desktop;
+    AppContext context(desktop);
+    TFichFCalc screen(context);
+    Click(screen, "F7/0=");
+    QCOMPARE(desktop.messages.size(), std::size_t(1));
+    QCOMPARE(desktop.messages[0].kind, MessageKind::kError);
+    QCOMPARE(desktop.messages[0].text, QStringLiteral("Division par zéro"));
+    QCOMPARE(screen.EdFranc->text(), QStringLiteral("0"));
+    QCOMPARE(screen.EdEuro->text(), QStringLiteral("0"));
+    QCOMPARE(screen.BtFrs->font().bold(), true);
+    Click(screen, "2=");
+    QCOMPARE(screen.EdFranc->text(), QStringLiteral("2"));
+    QCOMPARE(screen.EdEuro->text(), QStringLiteral("0,3"));
+  }
+
   // 1 / 0 =, OK, Suppr, 2 + 3 = is 5: the failed division does not linger.
   void failedDivisionIsForgotten() {
     ScriptedPlatform desktop;
@@ -182,6 +239,19 @@
     Click(screen, "C2+3=");
     QCOMPARE(screen.EdEuro->text(), QStringLiteral("5"));
     QCOMPARE(screen.EdFranc->text(), QStringLiteral("32,8"));
+  }
+
+  // The same recovery in francs, with no second message.
+  void failedDivisionInFrancsIsForgotten() {
+    ScriptedPlatform desktop;
+    AppContext context(desktop);
+    TFichFCalc screen(context);
+    Click(screen, "F1/0=");
+    QCOMPARE(desktop.messages.size(), std::size_t(1));
+    Click(screen, "C2+3=");
+    QCOMPARE(screen.EdFranc->text(), QStringLiteral("5"));
+    QCOMPARE(screen.EdEuro->text(), QStringLiteral("0,76"));
+    QCOMPARE(desktop.messages.size(), std::size_t(1));
   }
 
   // Only keypad keys act as buttons: the main keyboard's 7 is ignored, keypad Period types the
@@ -210,6 +280,28 @@
     QCOMPARE(screen.EdEuro->text(), QStringLiteral("4"));
   }
 
+  // Once F is pressed, the keypad fills the franc field: 1,5 + 2 shows 3,5 francs.
+  void keypadKeysFillTheFrancField() {
+    ScriptedPlatform desktop;
+    AppContext context(desktop);
+    TFichFCalc screen(context);
+    Click(screen, "F");
+    screen.show();
+    QTest::keyClick(&screen, Qt::Key_1, Qt::KeypadModifier);
+    QTest::keyClick(&screen, Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClick(&screen, Qt::Key_5, Qt::KeypadModifier);
+    QCOMPARE(screen.EdFranc->text(), QStringLiteral("1,5"));
+    QCOMPARE(screen.EdEuro->text(), QStringLiteral("0,23"));
+    QTest::keyClick(&screen, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(&screen, Qt::Key_2, Qt::KeypadModifier);
+    QTest::keyClick(&screen, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(screen.EdFranc->text(), QStringLiteral("3,5"));
+    QCOMPARE(screen.EdEuro->text(), QStringLiteral("0,53"));
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    QCOMPARE(screen.EdFranc->text(), QStringLiteral("0"));
+    QCOMPARE(screen.EdEuro->text(), QStringLiteral("0"));
+  }
+
   // Only the first 14 nines are accepted. The 15th digit is refused with one conversion message
   // naming the refused text, and the field keeps the 14 digits.
   void tooManyDigitsShowAConversionError() {
@@ -222,6 +314,23 @@
     QCOMPARE(
         desktop.messages[0].text,
         QStringLiteral("'999999999999999' n'est pas une valeur en virgule flottante correcte"));
+  }
+
+  // The franc field refuses the 15th digit too. The refused digit leaves no trace, so <--- then
+  // removes the 14th.
+  void tooManyDigitsInFrancsShowAConversionError() {
+    ScriptedPlatform desktop;
+    AppContext context(desktop);
+    TFichFCalc screen(context);
+    Click(screen, "F999999999999999");
+    QCOMPARE(screen.EdFranc->text(), QStringLiteral("99999999999999"));
+    QCOMPARE(desktop.messages.size(), std::size_t(1));
+    QCOMPARE(
+        desktop.messages[0].text,
+        QStringLiteral("'999999999999999' n'est pas une valeur en virgule flottante correcte"));
+    Click(screen, "B");
+    QCOMPARE(screen.EdFranc->text(), QStringLiteral("9999999999999"));
+    QCOMPARE(desktop.messages.size(), std::size_t(1));
   }
 };
 
